The wiring of the main menu's flow controllers is scattered. `WireMainMenuFlow` sets only the addresses of the main flow. Its pointers to other flows are set in `BuildMainMenuScene`, in two groups with the game, task-complete and event wiring between them. To see what one flow refers to, or to add a link, a maintainer has to read the whole function, and a forgotten link leaves an empty reference without any error. Please reorganise this so that everything one flow refers to is set in one place. The built scene must stay the same, including the order of the components.

The scene is built in one long stretch of code that does three jobs at once: it adds the flow components, it gives them the addresses of their screens, and it links them to each other. Only the main flow has a wiring function, and that function covers only part of the work. The comment above `WireMainMenuFlow` says so itself: it fills in addresses alone and leaves the pointers to the builder, because the other flows exist only there.

As a result, the main flow is set up in three places. Its addresses come from `WireMainMenuFlow`, then `gameFlow` and `taskCompleteFlow` are assigned right after that call, and `eventFlow` is assigned at the very end, after the lines for the game flow, the task-complete flow and both event flows. The task-complete flow is split too: its `taskRewardsViewReference` is set before the event flows exist, and its `eventFlowController` is set after them.

The cause is the order of creation. The first three flows are made together, and the comment explains that this is because they point to each other. The two event flows need the same treatment, since the main flow and the task-complete flow point to them, but they are made later, in the middle of the wiring. Any link to them therefore has to wait until the end. If all five components exist before any wiring starts, nothing forces a flow's links apart.

This matters because a missing link is silent. The flows hold each other through `engine::Ref` members, which are simply empty when nobody assigns them, so the code still compiles and the scene still builds. The gap would probably show only when the player reaches that step. With all of a flow's references in one function, I can compare that function with the flow's public members and see what is missing.

I introduce a small struct, `SceneFlows`, with a reference to each of the five controllers, and `AddFlows`, which adds the components and returns the struct. Each wiring function takes the struct, so it can reach both the flow it sets up and the flows it points to. References fit better than pointers here, because `AddComponent` always returns the component it has just made and the struct is never partly filled. The struct itself is only a local of the builder; the components belong to the "Flows" object.

One alternative is to keep `WireMainMenuFlow` as it is and pass the other flows as extra parameters. That works for the main flow, but each function would then have its own parameter list, and a new link would change a signature and a call as well as the assignment. Another is to let each wiring function look its neighbours up with `GetComponent` on the shared object. That replaces a link checked by the compiler with a runtime search that can return null, which is the kind of silent failure I want to avoid.

The order of the components needs care. Today they are added as main, game, task-complete, event and unlock-event, and a lookup by a common base such as `FlowComponent` returns the first match. `AddFlows` returns a braced list, and C++ evaluates the initialisers of a braced list from left to right, so the components are added in that same order. Ordinary function arguments would give no such guarantee, so I put a comment there to stop someone from turning the list into a call.

The order of the assignments does change. The main flow now gets its links before its addresses, and `eventFlow` is set earlier than it is now. This has no effect, because the root is switched off before the first component is added and `SetActive(true)` still comes after the last assignment. No flow wakes in between, so none can observe a half-wired state. The comment on `SetActive(false)` should now name `AddFlows`, since that is the call it has to precede.

Two flows share one function. `WireEventFlows` sets the three view addresses of the event flow and the single pointer from the unlock flow to the event flow. I keep them together because the unlock flow has only that one link and the existing comment describes both as the timed event. The note about the two hops from a completed task to the event moves next to `eventFlowController` on the task-complete flow, because that is the assignment it explains.

Take the main flow's `eventFlow` as an example. At present it is still empty when `WireMainMenuFlow` returns, and it gets the `EventFlowController` only in the last wiring line before the context is added. With the new code it already holds that controller when `WireMainMenuFlow` returns. By the time the root is switched on, both versions hold the same component. Likewise, the task-complete flow's `eventFlowController` ends up as the `UnlockEventFlowController` in both versions, and that controller's own `eventFlowController` is the `EventFlowController`.

Little else has to change. The context takes its `flowController` from the struct instead of the old local variable, and it still receives the same main flow. The comment that calls the main flow's function addresses-only would be false, so it goes. I also add a sentence to the comment at the top of the file that states the rule: first all the flows are added, then each wiring function sets what its flow refers to. A maintainer who adds a flow will then know where its lines belong.

A test should build the scene, find the "Flows" object and check the order of the five controllers on it. It should then check each link: main to game, task-complete and event, game to task-complete, task-complete to unlock-event, and unlock-event to event. Checking `runtimeKey` on the game, daily-rewards, task-rewards and three event view references against their template constants covers the lines that move. All of these checks should hold for the present code as well, which makes them a good guard for a reorganisation that must not alter the result.

@@ -1,6 +1,8 @@
 /*
  * Builds the main menu as an inactive tree: the flow controllers on one child object, joined by
  * pointers and given the addresses of the screens they open, and the scene context on the root.
+ * All flows are added first; each Wire function then sets everything its flow refers to, so a new
+ * link or address belongs there.
  * The root is switched on last, when nothing is left to wire. AddBoardParts works apart from that
  * tree: it leaves a function with the board view's template, which later binds the home button and
  * adds the task button to a board view being built.
@@ -30,9 +32,31 @@
 
 using Reference = Halvorn::AssetManagement::AssetReference;
 
-// Fills in addresses alone; the pointers to the other flows are set by BuildMainMenuScene, where
-// those flows exist.
-void WireMainMenuFlow(MainMenuFlowController& flow) {
+// The flows of the scene, all made before any is wired, since they point to one another. They are
+// components of one object and share its lifetime, so they can hold each other's addresses.
+struct SceneFlows {
+    MainMenuFlowController& main;
+    GameFlowController& game;
+    TaskCompleteFlowController& taskComplete;
+    EventFlowController& event;
+    UnlockEventFlowController& unlockEvent;
+};
+
+// A braced list is evaluated from left to right, so the components are added in the order of the
+// struct; the arguments of a call would have no fixed order.
+SceneFlows AddFlows(engine::GameObject& object) {
+    return {*object.AddComponent<MainMenuFlowController>(),
+            *object.AddComponent<GameFlowController>(),
+            *object.AddComponent<TaskCompleteFlowController>(),
+            *object.AddComponent<EventFlowController>(),
+            *object.AddComponent<UnlockEventFlowController>()};
+}
+
+void WireMainMenuFlow(const SceneFlows& flows) {
+    MainMenuFlowController& flow = flows.main;
+    flow.gameFlow = &flows.game;
+    flow.taskCompleteFlow = &flows.taskComplete;
+    flow.eventFlow = &flows.event;
     flow.townDescriptionReference = Reference(MainMenuScene::kTown);
     flow.initialAreaGroupReference = Reference(MainMenuScene::kInitialAreaGroup);
     flow.homeViewReference = Reference(MetaViewTemplates::kHomeView);
@@ -48,6 +72,27 @@
     flow.areaGroupRewardsViewReference = Reference(MetaViewTemplates::kAreaRewardsView);
     flow.previewAreaGroupReference = Reference(MetaViewTemplates::kPreviewAreaGroupView);
     flow.appQuitViewReference = Reference(BuiltInViewTemplates::kQuitConfirmationOverlay);
+}
+
+void WireGameFlow(const SceneFlows& flows) {
+    flows.game.gameViewReference = Reference(BoardTemplates::kBoardGameView);
+    flows.game.dailyRewardsViewReference = Reference(DailyRewardsTemplates::kDailyRewardsView);
+    flows.game.taskCompleteFlow = &flows.taskComplete;
+}
+
+void WireTaskCompleteFlow(const SceneFlows& flows) {
+    flows.taskComplete.taskRewardsViewReference = Reference(MetaViewTemplates::kTaskRewardsView);
+    // A completed task reaches the event in two hops, through the unlock flow to the event flow,
+    // while the main flow holds the event flow directly.
+    flows.taskComplete.eventFlowController = &flows.unlockEvent;
+}
+
+// The timed event: a task that names one unlocks it, the home screen's button plays it.
+void WireEventFlows(const SceneFlows& flows) {
+    flows.event.eventSummaryViewReference = Reference(TimedEventTemplates::kTimedEventView);
+    flows.event.eventProgressViewReference = Reference(TimedEventTemplates::kTimedEventProgressView);
+    flows.event.eventCompleteViewReference = Reference(TimedEventTemplates::kTimedEventCompleteView);
+    flows.unlockEvent.eventFlowController = &flows.event;
 }
 
 }  // namespace
@@ -82,39 +127,18 @@
     MainMenuScene::AddBoardParts();
     // Built inactive: the context wakes with every flow in place and wired.
     engine::GameObject* root = engine::GameObject::Create("MainMenu");
-    // This has to come before the first AddComponent; on an active object each flow would wake as
-    // it was added, with its references still empty.
+    // This has to come before AddFlows; on an active object each flow would wake as it was added,
+    // with its references still empty.
     root->SetActive(false);
-    engine::GameObject* flows = engine::GameObject::Create("Flows", root);
-    // The three flows are made before any is wired, since the main flow points to both of the
-    // others and the game flow to the third.
-    auto* mainFlow = flows->AddComponent<MainMenuFlowController>();
-    auto* gameFlow = flows->AddComponent<GameFlowController>();
-    auto* taskCompleteFlow = flows->AddComponent<TaskCompleteFlowController>();
-    WireMainMenuFlow(*mainFlow);
-    // The flows are components of one object and share its lifetime, so they can hold each other's
-    // addresses.
-    mainFlow->gameFlow = gameFlow;
-    mainFlow->taskCompleteFlow = taskCompleteFlow;
-    gameFlow->gameViewReference = Reference(BoardTemplates::kBoardGameView);
-    gameFlow->dailyRewardsViewReference = Reference(DailyRewardsTemplates::kDailyRewardsView);
-    gameFlow->taskCompleteFlow = taskCompleteFlow;
-    taskCompleteFlow->taskRewardsViewReference = Reference(MetaViewTemplates::kTaskRewardsView);
-    // The timed event: a task that names one unlocks it, the home screen's button plays it.
-    auto* eventFlow = flows->AddComponent<EventFlowController>();
-    eventFlow->eventSummaryViewReference = Reference(TimedEventTemplates::kTimedEventView);
-    eventFlow->eventProgressViewReference = Reference(TimedEventTemplates::kTimedEventProgressView);
-    eventFlow->eventCompleteViewReference = Reference(TimedEventTemplates::kTimedEventCompleteView);
-    auto* unlockEventFlow = flows->AddComponent<UnlockEventFlowController>();
-    unlockEventFlow->eventFlowController = eventFlow;
-    // A completed task reaches the event in two hops, through the unlock flow to the event flow,
-    // while the main flow holds the event flow directly.
-    taskCompleteFlow->eventFlowController = unlockEventFlow;
-    mainFlow->eventFlow = eventFlow;
+    const SceneFlows flows = AddFlows(*engine::GameObject::Create("Flows", root));
+    WireMainMenuFlow(flows);
+    WireGameFlow(flows);
+    WireTaskCompleteFlow(flows);
+    WireEventFlows(flows);
 
     MainMenuSceneContext* context = MainMenuSceneContext::AddTo(*root);
     // The context and the main flow each name the town; both take it from kTown, so they agree.
     context->townDescriptionReference = Reference(MainMenuScene::kTown);
-    context->flowController = mainFlow;
+    context->flowController = &flows.main;
     root->SetActive(true);
 }
